In the test reducer, parse mixes two jobs. It walks the input and emits symbols, and it also contains the whole match search, nested several levels deep with its own limits and rules. The result then travels to append_match as two neighbouring ints, length and distance, which a caller could swap without any compiler complaint. Please separate the search from the parsing loop and keep a match's length and distance together, so that the parse reads as a short greedy loop and the search rules sit in one place. The encoded output and the statistics must stay exactly as they are.

The loop in parse does more than its opening comment suggests. For a position it picks the newest candidate from head, follows previous through the older ones, measures how far the bytes agree, rejects matches that the format cannot express and remembers the best result. Only after all of that does it reach the greedy step itself, which is to emit a match and advance or to fall through to a literal. The search takes up most of the loop body, and its innermost statements sit five levels deep, counting the function body.

The search is also a self-contained question: given a position and the first candidate on its chain, what is the longest usable match? It changes nothing outside itself. It reads input, previous and the limits, and its only results are best_length and best_distance. That makes it a natural function, and the constants max_length and max_distance can go with it, because parse itself has no other need for them.

The second awkward point is how the result travels. append_match takes length and distance as adjacent int parameters, with factor, another int, directly before them. Swapping two of these compiles silently and yields a wrong V byte and a wrong D byte. The two values always belong together, so I want a small Match struct that find_match returns and append_match accepts. Inside append_match each use then says match.length or match.distance, which also makes the arithmetic around the V byte easier to check.

I considered a lambda inside parse, since the function already has byte_at and insert as lambdas. That would shorten the loop, but parse as a whole would stay just as long, and the search could still reach every local variable. A free function in the same unnamed namespace states its inputs in its signature: the input, the chain links, the first candidate, the position, the factor and max_chain. I also considered a matcher class owning head and previous, but that would move the insertion code as well and is more structure than this problem needs.

The hash lookup stays in parse. The guard options.matches && pos + 2 < n has to come before hash_at(pos), because a three-byte hash needs three bytes to read. With the guard and the lookup together at the call, find_match receives a plain candidate index and does not need to know how positions are hashed. A candidate below zero means an empty chain; the loop condition handles it at once and the function returns a length of zero.

Zero length remains the sign for no match. Today best_length starts at 0 and parse tests best_length > 0; afterwards match starts as {0, 0} and parse tests match.length > 0. A usable match is at least three bytes long, so zero cannot be confused with a real result. The comment on Match says so, because the convention now crosses a function boundary. I leave out default member initialisers and write {0, 0} where a Match is created, which keeps the struct a simple aggregate and lets find_match assign both fields in one statement.

Several details of the search decide the output bytes and have to survive unchanged. The distance check breaks out of the loop instead of skipping, since later chain entries are only older. The length loop may run past pos into the bytes being matched, so overlapping copies still work. A match of length 3 counts only when its distance is greater than 256. The comparison with the best length is strict, so the nearest of several equally long candidates wins. The chain counter still limits how many candidates are examined.

Take the input abcabcabc with factor 2. At position 3 the candidate is position 0, so the distance is 3, and the comparison runs to the end of the input, giving length 6. In the present code best_length is 6 and best_distance is 3; append_match computes length code 3, high bits 0 and D = 2, so it writes 144 3 2 after the three literals. In the new code find_match returns {6, 3} and append_match computes the same three symbols from it, while parse advances by 6 as before.

The input abcXabc shows the rejected case. At position 4 the candidate is position 0, the distance is 4 and the length is 3. Because 3 is below 4 and the distance is not above 256, usable is false. Today best_length stays 0 and the code goes on to the literal path. Afterwards find_match returns {0, 0} and parse takes that same path. Had this match been accepted, its V byte would be 0, which in this stream means a literal 144, so the comment explaining the rule moves to find_match along with the rule.

Two comments need attention besides that one. The introduction at the top says that parse and append_match depend on the limit functions agreeing. Once the limits are read in find_match, that sentence should name find_match instead of parse. The comment above parse keeps its description of the greedy parse with hash chains and loses the part about V = 0.

The cost is negligible. reduce_max_length and reduce_max_distance are now evaluated once per search instead of once per parse, but each is a shift and perhaps an addition or two. I keep them in local constants in find_match so that they are not recomputed for every candidate or every compared byte. For a test helper, that is a fair price for a shorter parameter list.

No caller has to change, because both append_match and parse are internal and the signature of reduce is untouched. The unreduce tests already compare longest_match with reduce_max_length(factor) and use reduce_max_distance(factor) when building input, so they exercise the limits that move. If I wanted a further check, it would pin the stream for a length 3 match at distance 256 and at distance 257, since that boundary is the easiest one to damage in a move like this.

@@ -3,7 +3,7 @@
  * parse into the DLE-escaped symbol stream and counts what it used in ReduceStats. code_symbols
  * then builds follower sets from that stream's own byte pairs and writes the sets and the coded
  * symbols least significant bit first. The three limit functions tie the factor to the layout of
- * the V byte, so parse and append_match depend on them agreeing.
+ * the V byte, so find_match and append_match depend on them agreeing.
  */
 #include "tests/support/reduce_encoder.h"
 
@@ -44,14 +44,19 @@
     return bits;
 }
 
-void append_match(std::vector<uint8_t>& symbols, int factor, int length, int distance,
-                  ReduceStats& stats)
+// A match for the bytes at some position; length 0 means that there is none.
+struct Match {
+    int length;
+    int distance;
+};
+
+void append_match(std::vector<uint8_t>& symbols, int factor, const Match& match, ReduceStats& stats)
 {
     int mask = reduce_length_mask(factor);
-    int length_code = length - 3;
+    int length_code = match.length - 3;
     // Worked example, factor 2, length 10, distance 300: length code 7, high bits 299 >> 8 = 1, V
     // = 7 | 1 << 6 = 71, D = 299 & 255 = 43, so the match is written 144 71 43.
-    int high = (distance - 1) >> 8;
+    int high = (match.distance - 1) >> 8;
     int v = std::min(length_code, mask) | (high << (8 - factor));
     symbols.push_back(REDUCE_DLE);
     symbols.push_back(static_cast<uint8_t>(v));
@@ -61,19 +66,45 @@
         symbols.push_back(static_cast<uint8_t>(length_code - mask));
         ++stats.long_lengths;
     }
-    symbols.push_back(static_cast<uint8_t>((distance - 1) & 0xFF));
+    symbols.push_back(static_cast<uint8_t>((match.distance - 1) & 0xFF));
     ++stats.matches;
-    stats.longest_match = std::max(stats.longest_match, length);
-    stats.farthest_match = std::max(stats.farthest_match, distance);
-}
-
-// Greedy parse with hash chains on three bytes. A match of length 3 within
-// 256 bytes would have V = 0, which means a literal 144, so it is not used.
+    stats.longest_match = std::max(stats.longest_match, match.length);
+    stats.farthest_match = std::max(stats.farthest_match, match.distance);
+}
+
+// The longest usable match for pos on the chain that starts at candidate. A match of length 3
+// within 256 bytes would have V = 0, which means a literal 144, so it is not used.
+Match find_match(const std::string& input, const std::vector<int>& previous, int candidate,
+                 size_t pos, int factor, int max_chain)
+{
+    const int max_length = reduce_max_length(factor);
+    const int max_distance = reduce_max_distance(factor);
+    Match best{0, 0};
+    for (int chain = 0; candidate >= 0 && chain < max_chain; ++chain) {
+        int distance = static_cast<int>(pos) - candidate;
+        // Chain entries only get older, so once one is too far away every later one is too.
+        if (distance > max_distance)
+            break;
+        int length = 0;
+        // The match may run past pos into the bytes being matched, which is an overlapping copy
+        // such as a run of one repeated byte.
+        while (length < max_length && pos + length < input.size() &&
+               input[candidate + length] == input[pos + length])
+            ++length;
+        bool usable = length >= 4 || (length == 3 && distance > 256);
+        // Strictly greater keeps the nearest candidate among equal lengths, because candidates are
+        // visited newest first.
+        if (usable && length > best.length)
+            best = {length, distance};
+        candidate = previous[candidate];
+    }
+    return best;
+}
+
+// Greedy parse with hash chains on three bytes.
 std::vector<uint8_t> parse(const std::string& input, int factor, const ReduceOptions& options,
                            ReduceStats& stats)
 {
-    const int max_length = reduce_max_length(factor);
-    const int max_distance = reduce_max_distance(factor);
     const size_t n = input.size();
     auto byte_at = [&](size_t i) { return static_cast<uint8_t>(input[i]); };
     // 15-bit hash of three bytes; it reads i + 2, so it is called only where that byte exists.
@@ -94,37 +125,15 @@
     std::vector<uint8_t> symbols;
     size_t pos = 0;
     while (pos < n) {
-        int best_length = 0, best_distance = 0;
-        if (options.matches && pos + 2 < n) {
-            int candidate = head[hash_at(pos)];
-            for (int chain = 0; candidate >= 0 && chain < options.max_chain; ++chain) {
-                int distance = static_cast<int>(pos) - candidate;
-                // Chain entries only get older, so once one is too far away every later one is
-                // too.
-                if (distance > max_distance)
-                    break;
-                int length = 0;
-                // The match may run past pos into the bytes being matched, which is an overlapping
-                // copy such as a run of one repeated byte.
-                while (length < max_length && pos + length < n &&
-                       input[candidate + length] == input[pos + length])
-                    ++length;
-                bool usable = length >= 4 || (length == 3 && distance > 256);
-                // Strictly greater keeps the nearest candidate among equal lengths, because
-                // candidates are visited newest first.
-                if (usable && length > best_length) {
-                    best_length = length;
-                    best_distance = distance;
-                }
-                candidate = previous[candidate];
-            }
-        }
-        if (best_length > 0) {
-            append_match(symbols, factor, best_length, best_distance, stats);
+        Match match{0, 0};
+        if (options.matches && pos + 2 < n)
+            match = find_match(input, previous, head[hash_at(pos)], pos, factor, options.max_chain);
+        if (match.length > 0) {
+            append_match(symbols, factor, match, stats);
             // Every covered position is hashed so that later matches can start inside this one.
-            for (int i = 0; i < best_length; ++i)
+            for (int i = 0; i < match.length; ++i)
                 insert(pos + i);
-            pos += best_length;
+            pos += match.length;
             continue;
         }
         uint8_t byte = byte_at(pos);
